The file spooler tests accept job file names that the spooler should never produce. A counter of "-0", "-1" or "-007" passes, although the counter starts at "-2". So does a stamp that is no real date or time, and a counter whose lower neighbour does not exist in the folder. The test that prints through PDV_PRINT_TO_FILE does not look at the file's name. Wrongly numbered or wrongly stamped receipts would therefore go unnoticed. The tests should fail in these cases and still accept the names that the spooler documents.

The spooler's documented name is the document name, a yyyyMMdd-HHmmss-zzz stamp, and then "-2", "-3" and so on before ".bin" when the name is already taken. The tests judge names by the jobFileName pattern alone, and that pattern is looser than the contract. Its counter part is `(-\d+)?`, which takes any run of digits, and its stamp is three groups of digits with no limit on their values. These checks exist to catch a naming mistake, so a pattern that lets the likely mistakes through is a fault in the test logic.

Two names show it. PRINTER_VELMIRAN-20240305-093015-007-1.bin is what an off-by-one in the counter would give, and the present pattern matches it because "-1" is a dash and a digit. PRINTER_VELMIRAN-20241399-256199-000.bin has month 13 and hour 25, and it matches too, since it has 8, 6 and 3 digits. A format string that mixed up months and minutes could produce a stamp of that kind. With the new check, the first name fails in the pattern and the second fails when its date is parsed.

For the counter I restrict the pattern to a single digit from 2 to 9, or to two or more digits that do not begin with 0. That admits "-2", "-9", "-10" and "-25", and it rejects "-0", "-1" and "-007". The counter stays optional, because the first job in a given millisecond has none.

For the stamp I would rather not put calendar rules into the regular expression. Ranges for months and hours are easy enough, but the lengths of months are not, and the result would be hard to read. QDate and QTime already know the rules, so isJobFileName takes the captured date and time and asks whether each one parses. I parse them separately instead of building one QDateTime. A combined local time could fall into a daylight saving gap if the spooler happened to stamp in UTC, and the test should not depend on which of the two it uses. For the same reason I do not compare the stamp with the current clock.

A well-formed counter can still be wrong on its own. If a folder holds a name ending in "-3.bin" but none with the same stamp and "-2.bin", the spooler has skipped a number, and no check of one name at a time can see that. In eachJobLandsInAFileOfItsOwn I therefore work out which name must have been taken first. For "-3" it is the same stem with "-2", for "-2" it is the stem with no counter, and for a name without a counter there is none. That name must be in the same listing. This is safe to require because each job there is printed to its end before the next one starts, and ended documents stay in the folder.

I considered forcing a collision so that the counter always appears. The stamp comes from the real clock, and the spooler's interface offers no way to set it, so a test that demanded "-2" would depend on the speed of the machine. The neighbour check applies whenever jobs do share a millisecond, and it passes without effect when they do not. If all the jobs fall in different milliseconds, the listing has no counters and nothing more is required of it.

The PDV_PRINT_TO_FILE test counts the files and compares the content, but it ignores the name. RawPrinter names its documents after the printer, so the same name rule holds there, and one more QVERIFY2 covers it. The failing name is the message in each of these checks, so a failure says directly what was wrong.

The byte comparisons stay, and so does the sorting of the landed contents, since the order in which the names list is a separate matter. The loop now reads the folder listing once into a local list, because the neighbour check needs the whole list for each name. The only new include is QDateTime, which declares both QDate and QTime.

@@ -9,6 +9,7 @@
 #include "platform/spooler_file.h"
 #include "services/print/raw_printer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -54,8 +55,34 @@
 }
 
 // The printer's name, an 8-digit, a 6-digit and a 3-digit stamp, then an optional counter for
-// names taken in the same millisecond.
-const QRegularExpression jobFileName(u"^PRINTER_VELMIRAN-\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.bin$"_s);
+// names taken in the same millisecond. The counter starts at 2 and has no leading zero.
+const QRegularExpression jobFileName(
+    u"^(?<stem>PRINTER_VELMIRAN-(?<date>\\d{8})-(?<time>\\d{6}-\\d{3}))"
+    u"(-(?<counter>[2-9]|[1-9]\\d+))?\\.bin$"_s);
+
+// Whether the name has the form above and its stamp is a real date and time of day. The two are
+// parsed apart, so that a local clock change cannot make a good stamp invalid.
+bool isJobFileName(const QString &name)
+{
+    const QRegularExpressionMatch match = jobFileName.match(name);
+    return match.hasMatch()
+        && QDate::fromString(match.captured(u"date"_s), u"yyyyMMdd"_s).isValid()
+        && QTime::fromString(match.captured(u"time"_s), u"HHmmss-zzz"_s).isValid();
+}
+
+// The name that must have been taken before this one could be given: the same stamp with the
+// counter one lower, or with none before "-2". Empty for a name that has no counter.
+QString nameTakenBefore(const QString &name)
+{
+    const QRegularExpressionMatch match = jobFileName.match(name);
+    const QString stem = match.captured(u"stem"_s);
+    const int counter = match.captured(u"counter"_s).toInt();
+    if (counter == 0)
+        return QString();
+    if (counter == 2)
+        return stem + u".bin"_s;
+    return u"%1-%2.bin"_s.arg(stem).arg(counter - 1);
+}
 
 } // namespace
 
@@ -109,7 +136,7 @@
 
     const QStringList files = filesIn(m_folder->path());
     QCOMPARE(files.size(), 1);
-    QVERIFY2(jobFileName.match(files.first()).hasMatch(), qPrintable(files.first()));
+    QVERIFY2(isJobFileName(files.first()), qPrintable(files.first()));
     QCOMPARE(contentOf(m_folder->filePath(files.first())), lines.join());
 }
 
@@ -124,8 +151,12 @@
     }
 
     QList<QByteArray> landed;
-    for (const QString &name : filesIn(m_folder->path())) {
-        QVERIFY2(jobFileName.match(name).hasMatch(), qPrintable(name));
+    const QStringList files = filesIn(m_folder->path());
+    for (const QString &name : files) {
+        QVERIFY2(isJobFileName(name), qPrintable(name));
+        // A counter is only given when the name before it is taken, so it may skip no number.
+        const QString before = nameTakenBefore(name);
+        QVERIFY2(before.isEmpty() || files.contains(before), qPrintable(name));
         landed << contentOf(m_folder->filePath(name));
     }
     // Sorting makes the check independent of the order the names list in; "aaa" to "eee" were sent
@@ -172,6 +203,7 @@
 
     const QStringList files = filesIn(receipts);
     QCOMPARE(files.size(), 1);
+    QVERIFY2(isJobFileName(files.first()), qPrintable(files.first()));
     QCOMPARE(contentOf(QDir(receipts).filePath(files.first())), everyByteValue());
 }
 
